Simplify how ScriptedPeer answers a connection. The code that receives the hello also spells out both scripted refusals in a nested conditional, closes the channel on two separate paths, and writes the same 10 s limit twice. That makes a short exchange hard to follow, and the two limits can drift apart. Refusals, counting, closing and timing must stay exactly as they are for the tests.

AnswerConnection() mixes three things. It runs the exchange of hello, refusal and close. In the middle of that it builds the RefuseMessage with a conditional expression whose two arms each spell out a whole message. It also leaves the try block early with return ch.Close() when the first frame is not a Hello, although the function ends with ch.Close() anyway. Finally, 10s appears once as the Channel's silence limit and once in the deadline, and the destructor's comment repeats the number in prose.

None of this is wrong today, but it makes changes riskier than they need to be. Someone who shortens the deadline can easily miss the silence limit or the comment about how long the join may take. Someone who adds another scripted answer has to nest a further conditional between the counter and the send. I want the text of the refusals in one place, the time limit in another, and AnswerConnection() left with only the sequence of steps.

The choice of refusal depends only on answer_ and retrySeconds_, so a free function in the anonymous namespace, RefusalFor(), is enough. Answer is a public enum of ScriptedPeer, so the function can take it as a parameter, and the class declaration stays as it is. A private member function would need a change to the header for no gain. The limit becomes the constant kConnectionLimit beside it, and the destructor's comment refers to that name. For the closing, I turn the frame test around: the body runs only for a Hello, and every path that gets past the accept check reaches the one ch.Close() after the catch. I could also leave closing to the Channel's destructor, but I would have to check what it does first, and the explicit call states the intent.

The results stay the same. With Answer::Busy and retrySeconds 3, the present conditional gives reason Busy, the text "try again later" and retryAfterSeconds 3, and RefusalFor() returns those same values. With Answer::OtherVersion, both give reason Version and "unsupported protocol version 1", and retryAfterSeconds keeps its default of 0 whatever retrySeconds says. If the first frame is a Ping, asked_ is not incremented and no refusal goes out, before and after; the channel is just closed. An exception from ReceivePlain() or SendPlain() is still swallowed, and the close follows it.

One order has to survive: asked_ goes up before the refusal is sent, because the header promises that each hello is counted before its answer goes. A test that reads Asked() right after it sees a refusal probably relies on this. I therefore keep the increment as the first statement in the Hello branch. No new test is needed for a change without new behaviour. Tests that use this peer should keep pinning the refusal reason, the retry time and the count.

@@ -31,6 +31,18 @@
     return "{SCRIPTED-" + std::to_string(::getpid()) + "-" + std::to_string(++next) + "}";
 }
 
+// The silence limit of an accepted connection, and the time its hello and refusal may take
+// together.
+constexpr auto kConnectionLimit = 10s;
+
+// The scripted refusal a hello gets. Only the busy one carries a retry time.
+tether::RefuseMessage RefusalFor(ScriptedPeer::Answer answer, int retrySeconds)
+{
+    if (answer == ScriptedPeer::Answer::OtherVersion)
+        return {tether::RefuseReason::Version, "unsupported protocol version 1"};
+    return {tether::RefuseReason::Busy, "try again later", static_cast<std::uint32_t>(retrySeconds)};
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(std::uint16_t discoveryPort, std::string managerText, Answer answer, int retrySeconds)
@@ -51,7 +63,7 @@
 ScriptedPeer::~ScriptedPeer()
 {
     // Set before the join, or Run() would not end. An idle loop notices within 50 ms, but a
-    // connection being answered can hold it for up to its 10 s deadline.
+    // connection being answered can hold it for up to kConnectionLimit.
     stop_ = true;
     thread_.join();
 }
@@ -90,18 +102,15 @@
 {
     tether::Fd fd = tether::AcceptConnection(listener_.Get(), nullptr, false);
     if (!fd.Valid()) return;
-    tether::Channel ch(std::move(fd), 10s);
-    const auto deadline = tether::Clock::now() + 10s;
+    tether::Channel ch(std::move(fd), kConnectionLimit);
+    const auto deadline = tether::Clock::now() + kConnectionLimit;
     try {
         // A connection that opens with another frame is closed without being counted.
-        if (ch.ReceivePlain(deadline).type != tether::FrameType::Hello) return ch.Close();
-        ++asked_;
-        const tether::RefuseMessage refusal =
-            answer_ == Answer::OtherVersion
-                ? tether::RefuseMessage{tether::RefuseReason::Version, "unsupported protocol version 1"}
-                : tether::RefuseMessage{tether::RefuseReason::Busy, "try again later",
-                                        static_cast<std::uint32_t>(retrySeconds_)};
-        ch.SendPlain(tether::FrameType::Refuse, tether::EncodeRefuse(refusal), deadline);
+        if (ch.ReceivePlain(deadline).type == tether::FrameType::Hello) {
+            ++asked_;
+            const auto refusal = tether::EncodeRefuse(RefusalFor(answer_, retrySeconds_));
+            ch.SendPlain(tether::FrameType::Refuse, refusal, deadline);
+        }
     } catch (const std::exception&) {}
     ch.Close();
 }
